The special French forms are recognised only in small letters. A token written entirely in capitals, such as DUQUEL, LORSQUE or JUSQU'AU, is refused by the checks for contracted relatives, for words in -que and for the contractions 'au and 'aux, although the same word in small letters passes. Headings and notices are often set in capitals, so these words should be analysed there as they are in small letters. The quick answer that no phrase can be found must agree with this. Words of mixed case and the one-dictionary queries must keep their present results.

The three special-form functions each begin by comparing the word with text in small letters. SplitContractedRelative asks IsContractedRelative about the word as given, and that list holds entries such as "duquel" and "auxquelles". AnalyzeQueEnding compares the last three characters with "que", and AnalyzeAuContraction compares the end of the word with "'aux" and "'au". These comparisons are exact byte comparisons, so a word in capitals fails all of them, and for the first two functions that means an immediate answer of 0.

That is a gap, because the rest of the analysis does expect capitals. The header of the ending checks says that an ending is lowered in place when the word is in capitals, and this file has its own IsUpperLetter and IsLowerLetter tests. The special forms are the part that never got the same treatment. A capitalised verb form can therefore be analysed, while DUQUEL in the same heading cannot be split into its preposition and pronoun.

The rule I want is narrow. A word counts as written in capitals when it has at least one capital and no small letter. Such a word is lowered into a local buffer, and the special forms work on the lowered text. Any other word is handed back as it stands, with the same pointer and length. This matters for a word such as Lorsque, which already ends in small "que": its head keeps its capital L in the key, exactly as now.

The apostrophe needs no special case. It is neither a capital nor a small letter, so JUSQU'AU still counts as a word in capitals, and ToLowerOem should leave the apostrophe alone. I use ToLowerOem because it works on OEM text, so accented capitals should be lowered as well. A plain ASCII conversion would leave those characters unchanged in the lookup key.

Recognising the word is only half of the work, because each function also builds a lookup key from it. In SplitContractedRelative the pronoun is "le" or "les" followed by the word from cut onwards. If I lowered only for the comparison and kept copying from word, DUQUEL would give "leQUEL". The copy therefore has to come from w, which now views the lowered text. The same holds for the heads built in the other two functions.

Take DUQUEL through SplitContractedRelative. Today IsContractedRelative receives "DUQUEL", finds no equal entry, and the function returns 0. With the change, w is "duquel" with a size of 6, so cut is 2 and the pronoun becomes "le" plus "quel", which is "lequel". For DESQUELLES the size is 10, so cut is 3 and the pronoun is "lesquelles". Both are the same strings that the words in small letters give.

JUSQU'AU shows the contraction. Its length n is 8. Today both plural and singular are false, so k is 0 and the word is treated as one that has no contraction of its own. With the change the ending is recognised as three characters long, k becomes 5, and the first six characters, "jusqu'", are copied into head before the byte for à is put behind them. JUSQU'AUX has a length of 9 and an ending of four characters, so k is again 5 and plural is true.

For LORSQUE, AnalyzeQueEnding today compares "QUE" with "que" and returns 0. Afterwards the head is the lowered word without its last character, "lorsqu". The existing condition that something must stand before the ending is kept: a bare QUE has three characters and is still refused, just as "que" is. The two length conditions of the contractions, more than 4 for 'aux and more than 3 for 'au, are kept too.

PhraseAnalysisFindsNothing has to change together with these functions. It promises the same outcome as the phrase mode without running it, and it returns false for the special forms because they look up keys of their own. The phrase retry asks it before it runs the phrase-mode analysis. If it kept its test for small letters only, it could answer true for LORSQUE while the full analysis would now try a conjunction phrase, and that phrase would be lost.

That function currently repeats the suffix tests with its own length conditions. Two copies of these rules were tolerable while they were fixed strings, but they now also have to agree on capitals. I prefer to put the -que test and the contraction test into small helpers that both sides call. The contraction helper gives the length of the ending, 4, 3 or 0, so AnalyzeAuContraction can derive plural, singular and k from one answer.

An obvious alternative is to lower the word once in AnalyzeInflectedForm and pass the lowered copy on. I reject it for two reasons. The phrase retry calls SplitContractedRelative directly, so that path would stay blind to capitals. AnalyzeAuContraction also has a branch for a contraction in the text behind the word, which copies word into head as written. With a lowered argument that branch would build different keys for unrelated words in capitals, and that is not wanted.

The one-dictionary twin needs a deliberate guard. SplitContractedRelativeOneDict delegates to SplitContractedRelative, so without further care it would begin to split DUQUEL too. The base-form queries that use it should keep their present answers, and the twin is meant to compare characters exactly. I therefore let it check the word as given against the list before it delegates. A null word still gives 0, and a relative in small letters passes the check and goes on as before.

Length is the remaining edge. The buffer is sized for words of at most 40 characters plus a terminator, while the special-form functions take a plain pointer. A longer word is therefore returned as it is rather than truncated, because a truncated word could appear to end in a form it does not have. Words that are not in capitals are never copied, so the extra cost for ordinary text is one short scan that normally stops at the first small letter.

Tests should pair each capital spelling with its small-letter twin and compare the answer and the records: DUQUEL, DESQUELLES, LORSQUE, JUSQU'AU and JUSQU'AUX. PhraseAnalysisFindsNothing should return false for all of them. Further cases should pin down that a mixed spelling such as DuQuel is still not split, and that the one-dictionary split answers 0 for DUQUEL with the cursor left at 0. What the dictionary holds for each key still has to be checked against the sample data.

@@ -118,6 +118,36 @@
 }
 bool IsUpperLetter(unsigned char c) {
     return (kCharClassTable[c] & kClassUpperAccented) != 0;
+}
+
+// Room for a word of at most kInflectedWordLength characters, lowered.
+using LoweredWord = char[kWordBuffer];
+
+// Whether the word is written in capitals: at least one capital and no small letter. Other
+// characters (an apostrophe, a hyphen) do not count either way.
+bool WrittenInCapitals(std::string_view word) {
+    bool capital = false;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsLowerLetter(c))
+            return false;
+        capital = capital || IsUpperLetter(c);
+    }
+    return capital;
+}
+
+// The word as the special forms read it, zero-terminated: a word in capitals lowered into
+// the buffer, any other word as it stands. A word longer than the analysis takes is not
+// lowered, since a cut one could seem to end in a form it does not have.
+std::string_view SpecialFormText(TranslationContext &context, const char *word,
+                                 LoweredWord &lowered) {
+    const std::string_view text(word);
+    if (text.size() > static_cast<std::size_t>(kInflectedWordLength) || !WrittenInCapitals(text))
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lowered[i] = static_cast<char>(ToLowerOem(context, Byte(word, i)));
+    lowered[text.size()] = 0;
+    return std::string_view(lowered, text.size());
 }
 
 // The characters of the word from the 1-based position to its end, as the ending; false
@@ -256,6 +286,24 @@
 // of VOCAB32's own (by a test) answers every key itself.
 bool KeyHeadsNoEntry(TranslationContext &context, const char *key) {
     return context.lookup.readExtDi == &DHReadExtDi && HasHeadword(context, key) == 0;
+}
+
+// The tests of the special forms compare small letters: a word that may be in capitals goes
+// through SpecialFormText first.
+
+// A word in -que with something before the ending.
+bool HasQueEnding(std::string_view word) {
+    return word.size() > 3 && word.ends_with("que");
+}
+
+// The length of the contraction the word ends in, its apostrophe included: 4 for 'aux, 3 for
+// 'au, 0 when it ends in neither or nothing stands before it.
+std::size_t AuContractionLength(std::string_view word) {
+    if (word.size() > 4 && word.ends_with("'aux"))
+        return 4;
+    if (word.size() > 3 && word.ends_with("'au"))
+        return 3;
+    return 0;
 }
 
 bool IsContractedRelative(std::string_view word) {
@@ -529,11 +577,12 @@
     vocab32::CopyStringMax(word, original, kInflectedWordLength);
     const std::size_t length = std::strlen(original);
     // The special forms look up keys of their own (and may add Terms) before the walk: the
-    // contracted relatives, -que, 'au and 'aux, and a word followed by " au " or " aux ".
-    const std::string_view w(original, length);
+    // contracted relatives, -que, 'au and 'aux, each in small letters or in capitals, and a
+    // word followed by " au " or " aux ".
+    LoweredWord lowered;
+    const std::string_view form = SpecialFormText(context, original, lowered);
     const unsigned char last = Byte(original, length - 1);
-    if (IsContractedRelative(w) || (length > 3 && w.ends_with("que")) ||
-        (length > 3 && w.ends_with("'au")) || (length > 4 && w.ends_with("'aux")))
+    if (IsContractedRelative(form) || HasQueEnding(form) || AuContractionLength(form) != 0)
         return false;
     char following[kFollowingText + 1] = {};
     FollowingText(context, following, kFollowingText);
@@ -620,7 +669,8 @@
 int SplitContractedRelative(TranslationContext &context, const char *word, int) {
     if (word == nullptr)
         return 0;
-    const std::string_view w(word);
+    LoweredWord lowered;
+    const std::string_view w = SpecialFormText(context, word, lowered);
     if (!IsContractedRelative(w))
         return 0;
     feframework::LexicalWork &work = context.lexical;
@@ -630,7 +680,8 @@
     const std::size_t cut = w.size() <= 6 ? 2 : 3;
     char pronoun[kWordBuffer] = {};
     std::strcpy(pronoun, cut == 2 ? "le" : "les");
-    std::strncat(pronoun, word + cut, kInflectedWordLength - std::strlen(pronoun));
+    // From the lowered text, so that the pronoun is in small letters throughout.
+    std::strncat(pronoun, w.data() + cut, kInflectedWordLength - std::strlen(pronoun));
 
     LookupRecord record{};
     ExtendedLookupRecord extended{};
@@ -661,13 +712,14 @@
 int AnalyzeQueEnding(TranslationContext &context, const char *word, int mode) {
     if (word == nullptr)
         return 0;
-    const std::size_t n = std::strlen(word);
-    if (n <= 3 || std::strcmp(word + n - 3, "que") != 0)
+    LoweredWord lowered;
+    const std::string_view form = SpecialFormText(context, word, lowered);
+    if (!HasQueEnding(form))
         return 0;
     feframework::LexicalWork &work = context.lexical;
     LookupState &lookup = context.lookup;
     char head[kWordBuffer] = {};
-    std::memcpy(head, word, std::min<std::size_t>(n - 1, kInflectedWordLength));
+    std::memcpy(head, form.data(), std::min<std::size_t>(form.size() - 1, kInflectedWordLength));
     char following[kFollowingText + 1];
     work.phraseLength =
         static_cast<std::int16_t>(FollowingText(context, following, kFollowingText));
@@ -684,10 +736,14 @@
         return 0;
     feframework::LexicalWork &work = context.lexical;
     LookupState &lookup = context.lookup;
-    const std::size_t n = std::strlen(word);
-    const bool plural = n > 4 && std::strcmp(word + n - 4, "'aux") == 0;
-    const bool singular = !plural && n > 3 && std::strcmp(word + n - 3, "'au") == 0;
-    std::size_t k = plural ? n - 4 : singular ? n - 3 : 0;
+    LoweredWord lowered;
+    const std::string_view form = SpecialFormText(context, word, lowered);
+    const std::size_t n = form.size();
+    const std::size_t contraction = AuContractionLength(form);
+    const bool plural = contraction == 4;
+    const bool singular = contraction == 3;
+    // Where the word's own contraction begins, 0 when it has none.
+    std::size_t k = contraction == 0 ? 0 : n - contraction;
     // A word without the contraction needs it in the text behind it; most words have neither,
     // and they are answered before that text is copied or the key's head is made.
     if (k == 0 && !FollowingTextHoldsAu(context, kFollowingText))
@@ -704,7 +760,7 @@
     }
     char head[kWordBuffer] = {};
     if (k > 0) {
-        std::memcpy(head, word, std::min<std::size_t>(k + 1, kInflectedWordLength - 1));
+        std::memcpy(head, form.data(), std::min<std::size_t>(k + 1, kInflectedWordLength - 1));
         head[std::strlen(head)] = static_cast<char>(kAGrave);
     } else {
         vocab32::CopyStringMax(word, head, kInflectedWordLength);
@@ -771,7 +827,9 @@
 
 int SplitContractedRelativeOneDict(TranslationContext &context, const char *word,
                                    std::int16_t &cursor, std::int16_t minPhraseLength) {
-    if (cursor != 0)
+    // The one-dictionary twin compares characters exactly: a relative in capitals, which
+    // SplitContractedRelative would take, is not split here.
+    if (cursor != 0 || word == nullptr || !IsContractedRelative(word))
         return 0;
     const std::int16_t phraseBefore = context.lexical.phraseLength;
     if (SplitContractedRelative(context, word, kModeToken) == 0)
